The group id tests should pin the id rules tightly enough that a faster way of producing the ids cannot change a result unnoticed. Today the rules for a single id are never tested directly, no long list is checked, and no start that lies inside a type's second gap is covered. Please cover single ids around the jumps for the monster types other than "Custom", lists of a thousand groups for one type of each class, and starts on the first id of a second gap as well as further in. The ids themselves must stay as they are.

The id rules are exact-match jumps. The header states them for one current id: 6 becomes 7, and then, depending on the monster type, 17 becomes 20, 14 becomes 20 or 14 becomes 17. GroupIds starts from table entry 0, counts on from each id to the next, and passes every id through those rules. The tests describe the outcome as gaps in a rising sequence, which reads well but is a slightly different statement, because a gap sounds like a range of forbidden ids.

That difference matters as soon as someone wants to make this faster. GroupIds probably builds its list one id at a time, and the obvious speed-up is to fill whole runs of numbers and leave out the gaps. An implementation of that sort can easily treat 14 to 16 as a forbidden range. It would then agree with the present code for a start below the gap and disagree for a start inside it.

The checks around the start value use 12, which lies below its type's second gap, and 6 and 255. The value 6 lies on the one-id gap that applies regardless of type, so it cannot separate the two readings, and 255 lies beyond the gaps. Take four groups with type 13 and a start of 15. The rules give 15, 16, 17, 18, because only 14 jumps. A range-based version would give 17, 18, 19, 20, and the checks for 6 and 255 would still pass. With the new expectation of 15 to 18, that version fails at once.

The first id of a gap needs its own cases, since it is the one that does move. With a start of 14, type 12 gives 17, 18, 19 and type 7 gives 20, 21, 22. Type 2 has no rule for 14, so the same start gives 14, 15, 16 and then 20, 21. That last sequence also shows that the jump at 17 still happens when the list starts just below it. For the types 2 to 5, the matching start further in is 18, which counts on through 19 to 20 and 21.

I also want ApplyGroupIdRules tested directly. It is declared in the header this file includes, and a failure there names the id and the type, whereas a failing sequence shows two long vectors and at most the type. I go through the ids 0 to 300 for the types -1 to 13, so both sides of each jump are covered, as are ids beyond what a table byte can hold. The expected value is 7 for 6, the type's own target for its own jump, and the id itself otherwise. Types without a jump of their own use 0 to 0, which leaves the id 0 unchanged and needs no extra branch. I leave out "Custom", because the header excludes it from these rules.

Long lists are the other case where a faster version would differ from a simple loop. The calls next to the "Titan" check ask for 7 and 18 groups, which end soon after the last gap. A thousand groups make the tail dominate, so a wrong run length or a repeated gap shows up. With type 3, the first two runs hold 6 and 10 ids, so the last run holds 984 and goes from 20 to 1003. The other three classes end at 1000, 1006 and 1003 by the same arithmetic.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about whether the ids are right. Speeding up Seq would not help either, since it only builds small expected vectors. Fixing the results is what makes later work on the production function safe, and about 4,500 single-id comparisons cost next to nothing.

The expected sequences keep using Seq, so they read like the existing ones. The comment at the top of the file describes the order of the tests, so it has to mention that the single-id rules come first. The refusal for "Custom" still comes last.

@@ -1,7 +1,8 @@
 /*
  * Pins the ids given to a list of groups: rising numbers from table entry 0 on, with some ids
  * skipped according to the monster type, or the table's own entries for "Custom". Seq writes out
- * the expected numbers with their gaps. The refusal comes last, where "Custom" is asked for more
+ * the expected numbers with their gaps. The rules for a single id come first, with the ids on both
+ * sides of each jump. The refusal comes last, where "Custom" is asked for more
  * groups than the table has entries.
  */
 #include "compiler/GroupIds.h"
@@ -20,6 +21,29 @@
     for (auto [from, to] : ranges)
         for (std::uint32_t v = from; v <= to; ++v) out.push_back(v);
     return out;
+}
+
+TEST(GroupIds, RulesMoveOnlyTheFirstIdOfAGap) {
+    struct Case {
+        std::vector<int> types;
+        std::uint32_t from, to;  // the jump of these types besides 6 to 7; 0 to 0 for none
+    };
+    const Case cases[] = {
+        {{-1, 0, 1, 6, 11}, 0, 0},
+        {{2, 3, 4, 5}, 17, 20},
+        {{7, 8, 9, 10}, 14, 20},
+        {{12, 13}, 14, 17},
+    };
+    for (const auto& c : cases) {
+        for (int t : c.types) {
+            // Past 255 as well: a long list counts on beyond what a table entry holds.
+            for (std::uint32_t id = 0; id <= 300; ++id) {
+                const std::uint32_t expected = id == 6 ? 7u : id == c.from ? c.to : id;
+                EXPECT_EQ(ApplyGroupIdRules(id, t), expected)
+                    << "id " << id << ", monster type " << t;
+            }
+        }
+    }
 }
 
 TEST(GroupIds, SequencesForEachClassOfMonsterType) {
@@ -44,6 +68,11 @@
     EXPECT_EQ(GroupIds(7, -1, zero), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 7}));
     // Eighteen groups with "Titan".
     EXPECT_EQ(GroupIds(18, 3, zero), Seq({{0, 5}, {7, 16}, {20, 21}}));
+    // A long list has no further gaps: one type of each class with 1000 groups.
+    EXPECT_EQ(GroupIds(1000, -1, zero), Seq({{0, 5}, {7, 1000}}));
+    EXPECT_EQ(GroupIds(1000, 3, zero), Seq({{0, 5}, {7, 16}, {20, 1003}}));
+    EXPECT_EQ(GroupIds(1000, 8, zero), Seq({{0, 5}, {7, 13}, {20, 1006}}));
+    EXPECT_EQ(GroupIds(1000, 12, zero), Seq({{0, 5}, {7, 13}, {17, 1003}}));
 }
 
 TEST(GroupIds, TableEntryZeroShiftsTheStartAndTheRulesStillApply) {
@@ -55,6 +84,17 @@
     table[0] = 6;
     // The start itself is subject to the rules: 6 is skipped and 7 comes first.
     EXPECT_EQ(GroupIds(2, -1, table), (std::vector<std::uint32_t>{7, 8}));
+    // A start on the first id of a type's second gap jumps over the gap.
+    table[0] = 14;
+    EXPECT_EQ(GroupIds(3, 12, table), Seq({{17, 19}}));
+    EXPECT_EQ(GroupIds(3, 7, table), Seq({{20, 22}}));
+    EXPECT_EQ(GroupIds(5, 2, table), Seq({{14, 16}, {20, 21}}));  // no rule for 14, but for 17
+    // A start further in is not moved: the ids count up through the rest of the gap.
+    table[0] = 15;
+    EXPECT_EQ(GroupIds(4, 13, table), Seq({{15, 18}}));
+    EXPECT_EQ(GroupIds(7, 10, table), Seq({{15, 21}}));
+    table[0] = 18;
+    EXPECT_EQ(GroupIds(4, 5, table), Seq({{18, 21}}));
     table[0] = 255;
     EXPECT_EQ(GroupIds(2, 0, table), (std::vector<std::uint32_t>{255, 256})) << "ids are 32-bit words";
 }
